AddRowsToScope finds out too late that a transaction bears on the whole week. A change to the calendar, or to a 禁排 rule of the school, makes any list of classes pointless. Yet the class lookups for other written tables, and for the rule itself, can still run first or alongside it. Settle the whole-week question before looking up classes, and stop reading once the answer is the whole week, so that the check before a commit does no needless work. The resulting scope must otherwise stay the same; when it is the whole week, its class list may hold fewer classes than today.

AddRowsToScope walks the written rows table by table, runs one statement for each list of ids, and either adds a class to scope.Classes or sets scope.Whole. Once Whole is set, the classes say nothing more, because the scope already takes in the whole week. The loop knows this in part: it skips a table when scope.Whole is already true. What it lacks is any attempt to reach that answer early.

The order of the walk is the first cause. TChangedRows is a QMap keyed by table name, so the tables come in alphabetical order. The calendar tables, school_section_period and school_section_weekly, and the res_config table therefore come after every table whose name starts with course_. Those are the tables that give the whole week outright, and they are asked after the lesson tables, whose lookups join through the lessons.

The second cause sits in RuleClasses. Its first select covers disable_type 1001, the rule of the school, and returns (1, 0). The selects that follow are joined to it with union all and look for classes through objects and lessons. They all belong to one statement, and Each steps a statement to its end. A school rule therefore still pays for the class lookups, although its first row has settled the matter.

The third cause is smaller. The test of scope.Whole stands at the top of the loop over tables, not in the loop over the lists from IdLists. If the first list of a large change sets Whole, the remaining lists of that table are still read. Each gives its callback no way to stop a statement, so the natural place to stop is between two lists.

Take an example where row 12 of course_class_hours belongs to class 7 and row 3 of school_section_period is also written. Today the lesson comes first, its statement returns (0, 7), and 7 goes into scope.Classes. Only then does the calendar row return (1, 0) and set scope.Whole. With the new order the calendar row is asked first, Whole becomes true, and the lesson statement never runs. Starting from an empty scope, Classes stays empty.

That example also shows the one difference in the result that a caller could notice. A scope that is whole may now carry fewer classes than before. TWeekScope describes itself as classes or all of the week, and its IsEmpty gives false as soon as Whole is set, so I take the list to have no meaning then. When the scope does not become whole, every class statement runs over the same ids as today and the set of classes is the same.

To ask the questions separately, each table needs two statements instead of one. I split the Sql member of TTableScope into ClassSql and WholeSql, either of which may be empty. The calendar tables have only a WholeSql. The three rule tables have both, with the 1001 select moved out of RuleClasses into SchoolRules. The remaining tables keep their present statement as ClassSql, and a default member initializer leaves their WholeSql empty without touching those entries.

I considered simply sorting the tables so that the calendar comes first. That would help a calendar change, but a school rule would still run its class selects inside the same statement, and a lesson table sorted before course_disable would still be read for nothing. Letting the callback of Each stop a statement would cut a union short, but it changes a shared template in another header and does nothing about the order of the tables. Two passes over the written tables deal with both causes within this file.

Both kinds of statement keep the two columns, whole and class. The class statements could drop their constant 0, but keeping the shape lets one reader, ReadScope, serve both passes under one rule: a row whose first column is set, or whose class is 0 or blank, makes the scope whole. A lesson row without a class therefore still widens the scope to the whole week. It does so in the second pass, since only the class lookup can discover it.

The whole-week statements need only one hit, so each ends in limit 1. In SchoolRules the left join to course_disable_object has to stay. A school rule may have no objects at all and must still be found by its own id, while the condition used for course_disable_object needs the alias o. With the limit, a rule that has many objects gives one row instead of one for each object.

A rule that is not of the school costs slightly more than before. For rule 5 of type 1002 on class 9, today one union returns (0, 9). Afterwards SchoolRules returns no row for id 5, and then RuleClasses returns (0, 9). The extra statement picks the rule by the given ids and stops at the first match, which I expect to be cheap beside the lesson joins it can save. I have no measurements for either side.

Several edge cases keep their present outcome. A res_config row whose keyname is not asweektype matches nothing in the first pass and has no class statement in the second, so it adds nothing. A table without an entry is still passed over. An empty set of ids yields no lists, so ReadScope returns true without a read. A scope that is already whole on entry causes no read, because the condition of the loop over tables tests scope.Whole.

Failures still return false with the text that Each puts into msg. The only shift is that a class statement that is no longer needed can no longer fail, which follows from not running it. The Guard on the connection is taken before both passes and lives until the function returns, so no other thread can write between the whole-week question and the class lookups. The two passes therefore judge the same state of the file.

A test should write a lesson row and a calendar row together and expect Whole, then do the same with a rule of type 1001 that has no objects. It should also keep a case with a rule of type 1002 on one class, expecting exactly that class and no Whole, since that is where a mistake in the split would show. A lesson whose class is 0 should still give the whole week. None of these should assert the contents of Classes once Whole is set.

@@ -1,6 +1,8 @@
 // The classes the rows a transaction wrote bear on, for the audit of the
 // stored week: every finding names a lesson, so the classes of the lessons
-// a row can change a finding of are all the audit needs to look at.
+// a row can change a finding of are all the audit needs to look at. Rows
+// that bear on the whole week are looked for first: once one is found, no
+// class needs naming.
 #include "core/audit/WeekAudit.h"
 
 #include "core/audit/WrittenSql.h"
@@ -35,12 +37,11 @@
 // The classes a 禁排 rule bears on, for the rules, objects or cells that
 // "%W" picks (over d, the rule, and o, its object): those its objects name
 // (a class, the class of a lesson, the classes of the lessons of a course,
-// teacher, teacher group or place); a rule of the school bears on all.
+// teacher, teacher group or place). A rule of the school is not among them:
+// SchoolRules finds it.
 QByteArray RuleClasses(const char *where)
 {
     QByteArray sql =
-        "select 1, 0 from course_disable d left join course_disable_object o on o.order_id=d.id "
-        "where d.disable_type=1001 and (%W) union all "
         "select 0, o.class_id from course_disable d join course_disable_object o on o.order_id=d.id "
         "where d.disable_type in (1002,1005) and (%W) union all "
         "select 0, h.class_id from course_disable d join course_disable_object o on o.order_id=d.id "
@@ -58,11 +59,25 @@
     return sql.replace("%W", where);
 }
 
+// One row (1, 0) when a rule that "%W" picks (over d and o, as above) is a
+// rule of the school, which bears on all classes. It may have no objects.
+QByteArray SchoolRules(const char *where)
+{
+    QByteArray sql =
+        "select 1, 0 from course_disable d left join course_disable_object o on o.order_id=d.id "
+        "where d.disable_type=1001 and (%W) limit 1";
+    return sql.replace("%W", where);
+}
+
+// What the rows of a table bear on. Both statements select (whole, class)
+// for the ids in "%1"; whole is 1 when a row bears on the whole week.
 struct TTableScope {
     const char *Table;
-    // Selects (whole, class) for the ids in "%1": whole is 1 when a row
-    // bears on the whole week.
-    QByteArray Sql;
+    // The classes the rows bear on; empty when the table's rows name none.
+    QByteArray ClassSql;
+    // One row when any of the rows bears on the whole week; empty when the
+    // table has no such rows.
+    QByteArray WholeSql = {};
 };
 
 std::vector<TTableScope> TableScopes()
@@ -93,14 +108,17 @@
         // A class (its class teacher's 禁排).
         {"school_class", "select 0, id from school_class where id in (%1)"},
         // The calendar: the whole week.
-        {"school_section_period", "select 1, 0 from school_section_period where id in (%1)"},
-        {"school_section_weekly", "select 1, 0 from school_section_weekly where id in (%1)"},
-        {"res_config", "select 1, 0 from res_config where id in (%1) and keyname='asweektype'"},
-        // A 禁排 rule, one of its objects, one of its cells.
-        {"course_disable", RuleClasses("d.id in (%1)")},
-        {"course_disable_object", RuleClasses("o.id in (%1)")},
+        {"school_section_period", {}, "select 1, 0 from school_section_period where id in (%1) limit 1"},
+        {"school_section_weekly", {}, "select 1, 0 from school_section_weekly where id in (%1) limit 1"},
+        {"res_config", {},
+         "select 1, 0 from res_config where id in (%1) and keyname='asweektype' limit 1"},
+        // A 禁排 rule, one of its objects, one of its cells: the whole week
+        // for a rule of the school, else the classes it bears on.
+        {"course_disable", RuleClasses("d.id in (%1)"), SchoolRules("d.id in (%1)")},
+        {"course_disable_object", RuleClasses("o.id in (%1)"), SchoolRules("o.id in (%1)")},
         {"course_disable_line",
-         RuleClasses("d.id in (select order_id from course_disable_line where id in (%1))")},
+         RuleClasses("d.id in (select order_id from course_disable_line where id in (%1))"),
+         SchoolRules("d.id in (select order_id from course_disable_line where id in (%1))")},
         // An order or a line: the classes of its lessons.
         {"course_timetable_adjust_order",
          "select 0, src_class_id from course_timetable_adjust_line where order_id in (%1) union all "
@@ -119,30 +137,49 @@
     };
 }
 
+// Runs a statement of a table's scope (an empty one reads nothing) over the
+// ids, list by list, until the scope is the whole week. False with the
+// database's text when a read fails.
+bool ReadScope(TUniConnection &con, const QByteArray &statement, const QSet<qint64> &ids, TWeekScope &scope,
+               QString &msg)
+{
+    if (statement.isEmpty())
+        return true;
+    for (const QByteArray &list : IdLists(ids)) {
+        if (scope.Whole)
+            break;
+        QByteArray sql = statement;
+        sql.replace("%1", list);
+        if (!Each(con, sql.constData(), msg, [&scope](const TColumns &r) {
+                // A row of no class (its class set to 0, or blank)
+                // stands for none the scope could name: the whole week.
+                if (r.Int(0) || r.Int(1) <= 0)
+                    scope.Whole = true;
+                else
+                    scope.Classes.insert(r.Int(1));
+            }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AddRowsToScope(TUniConnection &con, const TChangedRows &rows, TWeekScope &scope, QString &msg)
 {
     static const std::vector<TTableScope> scopes = TableScopes();
     TUniConnection::Guard hold(con);
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        if (it.value().isEmpty() || scope.Whole)
-            continue;
-        auto table = std::find_if(scopes.begin(), scopes.end(),
-                                  [&it](const TTableScope &t) { return it.key() == QLatin1String(t.Table); });
-        if (table == scopes.end())
-            continue;
-        for (const QByteArray &ids : IdLists(it.value())) {
-            QByteArray sql = table->Sql;
-            sql.replace("%1", ids);
-            if (!Each(con, sql.constData(), msg, [&scope](const TColumns &r) {
-                    // A row of no class (its class set to 0, or blank)
-                    // stands for none the scope could name: the whole week.
-                    if (r.Int(0) || r.Int(1) <= 0)
-                        scope.Whole = true;
-                    else
-                        scope.Classes.insert(r.Int(1));
-                }))
+    // Every table is asked for the whole week before any is asked for its
+    // classes: those lookups join through the lessons, and a scope that is
+    // the whole week has no use for them.
+    for (const auto statement : {&TTableScope::WholeSql, &TTableScope::ClassSql}) {
+        for (auto it = rows.cbegin(); it != rows.cend() && !scope.Whole; ++it) {
+            auto table = std::find_if(scopes.begin(), scopes.end(), [&it](const TTableScope &t) {
+                return it.key() == QLatin1String(t.Table);
+            });
+            if (table == scopes.end())
+                continue;
+            if (!ReadScope(con, (*table).*statement, it.value(), scope, msg))
                 return false;
         }
     }
